The code that remembers a person's settings does not fit the key table that it walks. It asks rows for a group and an argument type that `KeyRow` and its header do not declare, and it keeps its own lists of which keys void others and which keys read results. It should take these facts from the table, so that a new or changed row needs no second entry here. Remembered settings should follow the key's role, and `-channel_average_counter` stays out. The trigger check should cover any key that triggers a sweep, and flag only reading or saving keys whose turn comes before it.

The key table's header describes each key by a `KeyRole`, a `KeyArgument` with a `kind`, a help `heading`, and a `voids` text that names the keys whose earlier values no longer hold. The code here uses a different vocabulary. `KeysOf` and `IsSetting` compare `argument` with `TarnKeys::ArgumentType::None`, although the header declares `ArgumentKind` and puts it inside `KeyArgument`. `IsSetting` and `ReadsBeforeItsTrigger` also read `key.group`, which `KeyRow` does not have. These comparisons cannot compile against that declaration, so this has to be put right first.

Renaming the members alone would not be enough. The obvious substitute for `group` is `heading`, but the header says that headings order the help text and that nothing is decided by them. If I compared `heading` with "Settings", "Analysis" or "Gain and floor", a reworded help section could silently change what the shell remembers. The role is meant for this decision: `KeyRole::Sets` stands for a value that holds until it is set again, which is exactly what the memory is for. I therefore want `IsSetting` to require that role together with an argument, because a key without a value has nothing to show after its name.

`IsSetting` also excludes `-channel_average_counter` by name. The role may already separate that key from the real settings, but that depends on its row and still has to be checked. Dropping the exclusion could make the key appear in the remembered text, and nobody wants that. I keep the comparison, which costs nothing if the role turns out to exclude the key as well.

The second duplication is in `Take`. It hard-codes that `-reset_config` and `-set_mcc` void five tuning keys, that `-band` voids `-bandwidth` and `-channel`, and that `-bandwidth` voids `-channel`. The `voids` member expresses the same relation per row, as names split by "|". If `Forget` accepts that text, `Take` needs no key names at all: for each key on the line it forgets what the row voids, then stores the key if it is a setting. The order of these two steps must stay as it is, and so must the walk in table order, because the table's order decides whether a value on the same line is stored before or after another key voids it.

Splitting the text needs some care at its ends. An empty `voids`, which is the default, must erase nothing, so the loop runs only while text remains. For "-bandwidth|-channel", the first `find` returns 10, so "-bandwidth" is erased and 11 characters are removed. The remaining "-channel" contains no separator, so `find` returns `npos`, `substr` yields the whole rest, and the prefix to remove is the full remaining size. The loop then ends. The map is keyed by `std::string` without a transparent comparator, so each name has to become a string before `erase`. Erasing a name that was never remembered is harmless.

As an example, take a memory that holds `-band` with 5.2 and `-channel` with 36, followed by the line "-band 2.4". The hard-coded branch erases `-bandwidth` and `-channel` and then stores the band, which leaves only `-band` with 2.4. With the table's text the result is the same, provided that the row for `-band` voids those two keys. I expect the rows to carry the relations that are spelled out here, but the four rows concerned should be compared with the hard-coded lists, since the table becomes the only source.

`ReadsBeforeItsTrigger` has the same weakness twice: it recognises a trigger only by the name `-trigger_now`, and it recognises reading keys by a group or by the prefix `-save_`. The table offers `KeyRole::Triggers` for the first and the function `ReadsBeforeTrigger` for the second. Because `Keys()` returns the rows in the order of their turns, a single walk can also check what the function's name promises. It notes that a reading key has been passed, and it returns true when a trigger on the line comes after that. This widens the check to any key with the trigger role, and it stops flagging a reading key whose turn comes after the trigger.

For "-get_power_per_chain A -TRIGGER_NOW", the present condition is meant to find the trigger first and then a key from the results group, which gives true. The new walk should meet the reading key first, set its flag, and return true at the trigger, even though the letters on the line are upper case, because `KeysOf` stores the row's own spelling. For "-channel 6 -trigger_now" the flag is never set, so the result is false. "-update_peaks" alone is also false, because no trigger follows a reading key.

The existing checks on those three lines already pin the basic answers of `ReadsBeforeItsTrigger`, and they should keep passing. Beyond them, a test should pin that a new band drops a remembered channel and bandwidth, that `-set_mcc` clears the tuning values, and that `-channel_average_counter` does not show up in `Text`. The description at the top of the file also has to change, since it speaks of tuning values and of `-trigger_now` alone.

@@ -1,10 +1,11 @@
 /*
  * KeysOf splits a line into tokens and maps each known key to its value, taking the next token as
  * the value only for keys that take an argument. Take walks the key table and, for each key found
- * on the line, first forgets remembered tuning values that the key makes void, then remembers the
+ * on the line, first forgets the remembered values that the key's row voids, then remembers the
  * key if IsSetting counts it. Text joins the remembered keys in the map's order, sorted by key
- * name, not in the order they were set. ReadsBeforeItsTrigger flags a line that holds -trigger_now
- * together with a reading or saving key.
+ * name, not in the order they were set. ReadsBeforeItsTrigger flags a line on which a key that
+ * reads or saves results has its turn ahead of a key that triggers a sweep. What a key is for and
+ * what it voids stand in the key table alone.
  */
 #include "Lines/SettingsMemory.h"
 
@@ -25,7 +26,7 @@
         // Tokens that are no key are skipped; when a key repeats, its last value wins.
         if (!key) continue;
         // A key that takes an argument but ends the line gets an empty value.
-        const bool hasValue = key->argument != TarnKeys::ArgumentType::None && std::next(token) != tokens.end();
+        const bool hasValue = key->argument.kind != TarnKeys::ArgumentKind::None && std::next(token) != tokens.end();
         // Stepping the iterator here uses up the value, so it isn't looked up as a key as well.
         values[std::string(key->name)] = hasValue ? *++token : std::string();
     }
@@ -33,35 +34,33 @@
 }
 
 bool IsSetting(const TarnKeys::KeyRow& key) {
-    // Only keys with a value in these three groups are remembered, and -channel_average_counter
-    // never is.
-    return key.argument != TarnKeys::ArgumentType::None && key.name != "-channel_average_counter" &&
-           (key.group == "Settings" || key.group == "Analysis" || key.group == "Gain and floor");
+    // Only keys that set a lasting value are remembered, and -channel_average_counter never is.
+    return key.role == TarnKeys::KeyRole::Sets && key.argument.kind != TarnKeys::ArgumentKind::None &&
+           key.name != "-channel_average_counter";
 }
 
-void Forget(Values& values, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        values.erase(key);
+/// Drops the values of the keys that `voids` names, split by "|" as in the key table.
+void Forget(Values& values, std::string_view voids) {
+    while (!voids.empty()) {
+        const auto end = voids.find('|');
+        values.erase(std::string(voids.substr(0, end)));
+        // The last name has no "|" behind it and uses up the text.
+        voids.remove_prefix(end == std::string_view::npos ? voids.size() : end + 1);
+    }
 }
 
 }  // namespace
 
 void SettingsMemory::Take(const std::string& line) {
     const Values onLine = KeysOf(line);
-    const auto forgetTuning = [&] {
-        Forget(m_values, {"-band", "-bandwidth", "-channel", "-chain", "-gain_file_name"});
-    };
     // The table's order, not the line's, decides whether a key's forgetting comes before or after
     // another key on the same line is stored.
     for (const TarnKeys::KeyRow& key : TarnKeys::Keys()) {
         const auto entry = onLine.find(std::string(key.name));
         if (entry == onLine.end()) continue;
-        // After "-band 5.2 -channel 36", a later line with -set_mcc drops both, along with any
-        // bandwidth, chain and gain file.
-        if (key.name == "-reset_config" || key.name == "-set_mcc") forgetTuning();  // what they set back
-        // a channel number means nothing in another band or at another width
-        if (key.name == "-band") Forget(m_values, {"-bandwidth", "-channel"});
-        if (key.name == "-bandwidth") Forget(m_values, {"-channel"});
+        // Forgetting comes first, as the row speaks of values from before this key: a channel
+        // number, for one, means nothing in another band.
+        Forget(m_values, key.voids);
         if (IsSetting(key)) m_values[entry->first] = entry->second;
     }
 }
@@ -77,11 +76,14 @@
 
 bool ReadsBeforeItsTrigger(const std::string& line) {
     const Values onLine = KeysOf(line);
-    // Without -trigger_now on the line there is nothing for the other keys to run before.
-    if (!onLine.contains("-trigger_now")) return false;
-    for (const TarnKeys::KeyRow& key : TarnKeys::Keys())
-        if ((key.group == "Results" || key.name.starts_with("-save_")) && onLine.contains(std::string(key.name)))
-            return true;
+    bool hasRead = false;
+    // The rows stand in the order of their turns, so a reading key passed earlier in this walk runs
+    // before the trigger, wherever the two stand on the line.
+    for (const TarnKeys::KeyRow& key : TarnKeys::Keys()) {
+        if (!onLine.contains(std::string(key.name))) continue;
+        if (hasRead && key.role == TarnKeys::KeyRole::Triggers) return true;
+        if (TarnKeys::ReadsBeforeTrigger(key)) hasRead = true;
+    }
     return false;
 }
 
